`sdmmc_cmd_app` reports success as soon as the card answers CMD55 without error bits, even if the card status shows that it will not take the next command as an application command. The ACMD that follows then runs as the ordinary command with the same index. Callers should get an error from `sdmmc_cmd_app` in that case, while time-outs, CRC failures and card errors are reported as before.

`sdmmc_cmd_app` sends CMD55 through `r1`, which returns only the error bits of the card status and drops the status word. An R1 response to CMD55 carries one more piece of information that matters here: bit 5, `SDMMC_CARD_STATUS_APP_CMD`, with which the card confirms that it expects an application command next. If that bit is clear and no error bit is set, the function returns `SdmmcErrorNone` and the confirmation is lost.

The consequence appears one command later. The comment on `sdmmc_cmd_app_bus_width` says that ACMD6 shares index 6 with the switch commands, and that the card takes it as ACMD6 only directly after `sdmmc_cmd_app`. If the card has not entered that state, a bus width request goes out as a switch command, and the failure, if there is one, points at the wrong place. The callers that read the SD status and the SCR already stop when `sdmmc_cmd_app` returns an error, so an error from this function is enough to keep their ACMD from being sent.

I want to keep the status word inside `sdmmc_cmd_app` by calling `sdmmc_host_send_command` and `sdmmc_host_wait_r1` directly, as the comment above `r1` already recommends for a command that needs it. Giving `r1` a status parameter or a mask of required bits would burden its other users for the sake of one command. Checking in each ACMD instead would be too late, because the command would already have been sent. For the result I choose `SdmmcErrorUnsupportedFeature`. `SdmmcErrorIllegalCmd` is tempting, but it stands for an error bit that the card itself sets, and here the card has set none.

Two statuses show the difference. With 0x920 the card is in state 4, is ready for data and has bit 5 set; the function returns `SdmmcErrorNone` today and still does afterwards. With 0x900 the only difference is that bit 5 is clear: today the result is also `SdmmcErrorNone`, and it becomes `SdmmcErrorUnsupportedFeature`. The order of the checks matters. The status word is not filled after a time-out or a CRC failure, so the error from `sdmmc_host_wait_r1` has to be returned before bit 5 is looked at. That also keeps the more specific card error when the status holds error bits. I initialise `status` to 0 so that it never has an indeterminate value.

The comment above `r1` names `sdmmc_cmd_send_status` as its example of a direct call, so it should name `sdmmc_cmd_app` too, and the ACMD comment should say that the CMD55 must have succeeded. A test should pin down both statuses above, a response time-out that still gives `SdmmcErrorCmdTimeout`, and a status with an error bit set and bit 5 clear, which must give only the mapped card error. It still has to be checked that the simulated card sets bit 5 in its CMD55 response, as a real SD card does.

@@ -6,8 +6,9 @@
 namespace {
 
 // Sends a command with a short, CRC-checked response and returns the error bits of the card status
-// as SdmmcError codes. The status word itself is dropped; a command whose caller needs it calls
-// sdmmc_host_wait_r1 directly, as sdmmc_cmd_send_status does.
+// as SdmmcError codes. The status word itself is dropped; a command that needs it, for its caller
+// or for a check of its own, calls sdmmc_host_wait_r1 directly, as sdmmc_cmd_send_status and
+// sdmmc_cmd_app do.
 uint32_t r1(SDMMC_Type* sdmmc, uint32_t index, uint32_t argument, uint32_t options = 0) {
     sdmmc_host_send_command(sdmmc, index, argument, SdmmcResponseShort, options);
     return sdmmc_host_wait_r1(sdmmc, index, NULL);
@@ -117,11 +118,25 @@
 }
 
 uint32_t sdmmc_cmd_app(SDMMC_Type* sdmmc, uint32_t rca) {
-    return r1(sdmmc, 55, rca_argument(rca));
+    uint32_t status = 0;
+    sdmmc_host_send_command(sdmmc, 55, rca_argument(rca), SdmmcResponseShort, 0);
+    // `status` is valid only without a time-out or CRC failure, and an error bit the card reports
+    // says more than a missing APP_CMD bit, so errors go first.
+    uint32_t error = sdmmc_host_wait_r1(sdmmc, 55, &status);
+    if (error != SdmmcErrorNone) {
+        return error;
+    }
+    // Without APP_CMD the card would run the next command as the ordinary one of the same index.
+    // It has set no error bit of its own, so the result is not SdmmcErrorIllegalCmd.
+    if ((status & SDMMC_CARD_STATUS_APP_CMD) == 0) {
+        return SdmmcErrorUnsupportedFeature;
+    }
+    return SdmmcErrorNone;
 }
 
 // Shares index 6 with the switch commands: the card takes it as ACMD6 only directly after
-// sdmmc_cmd_app, which the caller must send. The same holds for the ACMDs below.
+// sdmmc_cmd_app, which the caller must send and which must have returned SdmmcErrorNone. The same
+// holds for the ACMDs below.
 uint32_t sdmmc_cmd_app_bus_width(SDMMC_Type* sdmmc, uint32_t width) {
     return r1(sdmmc, 6, width);
 }
